The test of an ad over a running level can pass when it should fail. A heal key that gets through and asks for its own ad may look the same as the interstitial already up, and a continuation that runs too early goes unnoticed. Both faults should fail the test.

The test taps Escape and H while the interstitial covers the level, runs one second, and then expects lastDecision to be "shown", with the message that the heal key reached nothing. But lastDecision keeps the last branch taken by either ShowAdUnit or ShowRewardVideo, and the interstitial itself has already put "shown" there. If H did reach the heal button and a rewarded video were ready, that request would probably write "shown" as well. The check only catches a leaked key whose request ends in some other decision.

The expectation therefore does two jobs with one value: it confirms that the interstitial was shown, and it claims that no later request was made. I separate them. The "shown" check moves to just before the keys, where it can only describe the interstitial, and the field is then cleared. After the keys, lastDecision must still be empty, so any decision recorded by a leaked request fails the test. lastDecision is a public member meant for tests, so clearing it from here is fair. I also check that the primary network shows no rewarded ad, which looks at the result rather than the record. Comparing load counters instead would be weaker, since loads also run on their own retry timers.

The continuation has a similar gap. The test expects done to be 1 after the second Escape, but nothing looks at done before that tap. AdsManager promises to run the continuation when the ad closes or fails to display, so with the ad still up the count must be 0. I check this after the wait for CanClose, right before the closing tap, so the whole wait is covered.

Two examples show the difference. If H starts a rewarded request that records "shown", the present comparison of "shown" with "shown" passes, while the new one compares "shown" with an empty string and fails. If the continuation runs as soon as the ad appears, done is already 1 and the expectation after the tap still passes; the new check finds 1 where it wants 0. With correct behaviour, lastDecision stays empty and done goes from 0 to 1 on the closing tap.

@@ -80,13 +80,21 @@
     // Taken after the time scale has dropped to 0, so the later comparison can ask for exact
     // equality.
     const double gameTime = Time::time;
+    // The decision is checked and wiped before any key goes down: a rewarded video asked for by
+    // the heal key could leave the same "shown" behind as the interstitial did.
+    EXPECT_EQ(AdsManager::instance().lastDecision, "shown");
+    AdsManager::instance().lastDecision.clear();
     TapKey(Key::Escape);
     TapKey(Key::H);
     Run(1);
     EXPECT_TRUE(AdsManager::instance().IsCoveringScreen()) << "the back key waits for the close button";
-    EXPECT_EQ(AdsManager::instance().lastDecision, "shown") << "the heal key reached nothing";
+    EXPECT_EQ(AdsManager::instance().lastDecision, "") << "the heal key reached nothing";
+    EXPECT_FALSE(HouseAdNetwork::Primary().IsShowing(AdFormat::Rewarded))
+        << "no rewarded video over the interstitial";
     EXPECT_DOUBLE_EQ(Time::time, gameTime) << "the level stands still";
     ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::Primary().CanClose(); }, 60 * 20));
+    // Still 0 here, so the count after the next key can only come from the close.
+    EXPECT_EQ(done, 0) << "the continuation waits for the ad to close";
     TapKey(Key::Escape);
     EXPECT_EQ(done, 1) << "once offered, the back key closes it";
     Frames(5);
